When an `OnStatus` hook raises while the timeout timer is being stopped, the client loses track of the time limit, so a lookup or connect can go on waiting past `TimeOut`. `Cancel()` loses its request in the same way. An exception that leaves the lookup or connect wait also leaves the timer armed, and an unfinished connect or TLS handshake stays open behind a `Connect()` that has already failed.

Time-outs and cancellations should take effect even if the status hook raises. A `Connect()` ended by an exception should leave no timer, lookup or half-made connection behind. A finished connection should survive as it does today.

The common cause is ordering around hooks. `Report` can run `OnStatus`, and a hook may raise. `TimerOff` reports "Timer Off" before it disables `timer_`, `TimerTriggered` calls `TimerOff` before it sets `timedOut_`, and `Cancel` reports "Canceling" before it sets `cancelled_`. In all three, an exception from the hook skips the assignment that matters, although the waits in `ResolveHost` and `Connect` look at those flags to decide when to stop.

Take a connect with `TimeOut` 200, `ReportLevel` 8, and a hook that raises the first time it sees "Timer Off". At 200 ms `TimerTriggered` calls `TimerOff`, the report raises, `timer_` stays enabled and `timedOut_` stays false. The timer's callback probably swallows that exception, so the wait just continues until the repeating timer fires again. If the hook raises every time, the limit never ends the wait. With the state set first, `timedOut_` is true and the timer is off before the hook runs, so the wait ends at 200 ms and `Connect` raises "Connection Timed Out". A hook that raises every time also raises from the `TimerOff` in `Connect`, so the caller gets the hook's exception instead, but still at 200 ms.

I prefer changing the order to catching exceptions inside `Report`. Swallowing them there would change what every caller of `Report` sees, whereas setting the state first keeps both the exception and the sequence of status texts. `Abort` is still skipped if "Timer Off" raises, as it is now. That is acceptable because `timedOut_` alone ends both waits and comes first when `Connect` picks its message.

The second half concerns exceptions that leave a wait while the client is still alive. `ResolveHost` already catches them and abandons the lookup, but it does not stop the timer. With `TimeOut` 5000 and a callback that raises after 100 ms, the timer still fires 4900 ms later, when no lookup is running. It then reports "Timer Triggered" and calls `Abort`, which in `THttpClient` also cancels. The handler should disable `timer_` as well. It should do so directly, not through `TimerOff`, because a report from inside the handler could raise again and replace the original exception.

There is a related ordering problem just after that wait. `TimerOff` runs before the unanswered lookup is abandoned, so a raising hook leaves the lookup running, with an answer that would land on a frame that has gone, as the existing comment warns. Abandoning first removes that window. When the lookup has been answered, nothing changes, because the condition on `answered` is the same.

`Connect` has no handler at all around its wait. If a callback raises there while the connect is pending, the timer stays armed and the socket stays watched, so the connect can probably complete later and call `OnConnect` for an attempt the caller was told had failed. If the exception arrives during the handshake, `connected_` is true while `tlsReady_` is false, and a retry is probably refused as already connected. I want one handler covering everything from `StartConnect` to `TimerOff`, which disables the timer and drops the socket when the connection is unfinished. The next `Connect` should open a new socket by itself when there is none, so the handler need not prepare one.

Two cases need care. The client may have been destroyed by the hook, so the handler has to test a copy of `alive_` taken before `StartConnect` and touch no member when it is false. Also, an `OnConnect` hook that raises on a plain connection leaves `connected_` true today, and some callers may rely on that, so the socket is dropped only if `connected_` is false or if `UseTls` is set without `tlsReady_`. `reached` has to be declared before the `try`, since the message selection below still reads it.

Tests should pin down the raising "Timer Off" hook ending in "Connection Timed Out", and a raising "Canceling" hook that still ends the wait. They should also raise from a pump callback during a lookup, a connect and a handshake, then check that no late "Timer Triggered" or `OnConnect` follows and that a second `Connect` works. A last case should confirm that a plain connection outlives a raising `OnConnect`.

@@ -102,8 +102,8 @@
 }
 
 void TSockClient::Cancel() {
+    cancelled_ = true;  // before the hook, which may raise
     Report(kReportStep, "Canceling");
-    cancelled_ = true;
 }
 
 void TSockClient::TimerOn() {
@@ -114,8 +114,8 @@
 }
 
 void TSockClient::TimerOff() {
+    timer_.SetEnabled(false);  // before the hook, which may raise
     Report(kReportStep, "Timer Off");
-    timer_.SetEnabled(false);
 }
 
 void TSockClient::TimerTriggered() {
@@ -125,8 +125,9 @@
         timedOut_ = true;
         return;
     }
+    // The wait has to end even when a status hook raises below.
+    timedOut_ = true;
     TimerOff();
-    timedOut_ = true;
     Abort();
     Report(kReportStep, "Timer Triggered");
 }
@@ -185,11 +186,15 @@
     try {
         WaitUntil([&] { return lookupFinished_ || timedOut_ || cancelled_ || overdue_; });
     } catch (...) {
-        if (*life) resolver_->Abandon();  // else the resolver went with the client
+        if (*life) {  // else the timer and the resolver went with the client
+            timer_.SetEnabled(false);
+            resolver_->Abandon();
+        }
         throw;
     }
+    // Its late answer would land on this frame, which a hook of TimerOff may end.
+    if (!answered) resolver_->Abandon();
     TimerOff();
-    if (!answered) resolver_->Abandon();  // its late answer would land on this frame
     if (timedOut_) throw ESockError("Host Lookup Timed Out");
     if (cancelled_) throw ESockError("Host Lookup Canceled");
     if (!answered) throw ESockError(kRequestTimedOut);  // nothing else is left to have ended the wait
@@ -254,12 +259,25 @@
     truncated_ = false;
     certificateExpires_.reset();
     tlsResumed_ = false;
-    StartConnect();
-    TimerOn();
-    WaitUntil([this] { return connected_ || timedOut_ || cancelled_ || !noError_ || overdue_; });
-    const bool reached = connected_;
-    if (UseTls && connected_ && !timedOut_ && !cancelled_ && !overdue_) StartTls();
-    TimerOff();
+    auto life = alive_;
+    bool reached = false;
+    try {
+        StartConnect();
+        TimerOn();
+        WaitUntil([this] { return connected_ || timedOut_ || cancelled_ || !noError_ || overdue_; });
+        reached = connected_;
+        if (UseTls && connected_ && !timedOut_ && !cancelled_ && !overdue_) StartTls();
+        TimerOff();
+    } catch (...) {
+        // The time limit ends with the attempt, and an unfinished connect or
+        // handshake is not left to complete after the caller saw it fail. A
+        // finished connection stays.
+        if (*life) {
+            timer_.SetEnabled(false);
+            if (!connected_ || (UseTls && !tlsReady_)) DropSocket();
+        }
+        throw;
+    }
     if (connected_ && !timedOut_ && !cancelled_ && noError_ && (!UseTls || tlsReady_)) return;
 
     const std::string message = timedOut_              ? "Connection Timed Out"
